When `render` gives up after it has prepared the processor but before the output writer exists, for example because configuration fails or a model file cannot be used, it returns without releasing the processor. Only a finished render or a failure after the writer exists gives the processor's resources back. Once `render` has prepared the processor, every return should release it exactly once, whether the render succeeds or fails. This matters because the caller owns the processor and can use it again. Error messages, summaries and output files should stay as they are.

`RenderSession` hosts a processor that it holds only by reference, so whatever state `render` leaves it in is what the caller gets back. `render` calls `prepareToPlay` once the channel layout is accepted, and the JUCE counterpart of that call is `releaseResources`. At present the counterpart runs in two places: inside the `fail` lambda, and after `bar.finish()` when all blocks are done. The lambda is defined only once the writer exists, so it cannot serve anything that goes wrong earlier.

Several things can go wrong in that earlier stretch. The overview comment gives the order: `render` points the models, runs `configure`, forces one reconfiguration and refuses to render if any model file failed, and only then does audio go to the `.partial` sibling. A refusal at any of those steps comes after `prepareToPlay` and before `fail` exists. The cause is that the release is tied to the writer's lifetime, although the obligation to release begins with the prepare call.

Take a render at 48000 Hz with a block size of 512 and a model file that cannot be used. Under the present code the processor receives `prepareToPlay(48000, 512)`, `render` returns false, and `releaseResources` is called zero times. With the new code the same run has one prepare call and one release call, and the caller still gets false with the same message. For contrast, a render that stops on a non-finite sample goes through `fail`, so it has one prepare and one release both today and afterwards.

The direct remedy would be a `releaseResources` call before each early return, or a second lambda beside `fail` for the time before the writer exists. I don't want either, because both depend on every present and future return remembering to use them, and forgetting is exactly how this gap arises. A small scoped object fits better: `PreparedProcessor` calls `prepareToPlay` in its constructor and releases in its destructor. Any return below its declaration is then covered without touching the individual failure branches, and so is an exception that unwinds through `render`.

I still want an explicit `release()` on that object. On success the processor is released before `writer.reset()` completes the header and closes the file, and `fail` releases it after deleting the partial file but before it sets `error`. Leaving everything to the destructor would move those calls to the end of the function. That is probably harmless, but the order doesn't need to change for this fix. The `prepared` flag makes the later destructor call do nothing, so an explicit release never turns into two `releaseResources` calls. The flag is cleared before the call, and copying is deleted so that two objects can't both believe they owe the release.

The layout check needs no release. When the processor does not accept the requested channel count, `render` returns before `prepareToPlay`, so nothing has been prepared and the scoped object does not exist yet. The same goes for an exception thrown by `prepareToPlay` itself: the constructor does not complete, the destructor does not run, and the outcome is what it is today. The writer is declared after `prepared`, so on an exception the writer is destroyed first and the processor is released afterwards.

The case where this counts most is a processor that outlives one failed render. `BatchRender` calls `session.render` for individual renders and records success or failure for each, so a failed one may well be followed by another on the same session, though how it shares sessions still has to be checked. With the release guaranteed, the next `prepareToPlay` starts from a released processor instead of one that was prepared and abandoned. The signature and the return values of `render` are unaffected, so callers need no adjustment.

A test should use a small processor that counts prepare and release calls. A `modelFileFailures` hook that returns one failure should give false, one prepare and one release. A setting with an unknown parameter name should give the same counts through `configure`. A successful render and one that produces a NaN should each show exactly one release, which guards against the destructor repeating the explicit call. A refused channel layout should show zero of both.

@@ -4,7 +4,8 @@
  * the output path before touching the processor. It then sets channels and rate, points the
  * models, runs configure, forces one reconfiguration, and refuses to render if any model file
  * failed. Audio goes to a hidden .partial sibling that replaces the target only after every block
- * came out finite and the writer closed; each failure after it is created deletes it.
+ * came out finite and the writer closed; each failure after it is created deletes it. Once
+ * prepared, the processor is released on every return from render, successful or not.
  * RenderSession holds the processor by reference, so configure, render and listing all change that
  * one processor's state.
  */
@@ -99,6 +100,33 @@
     return true;
 }
 
+/// Keeps a processor prepared for the length of a render: prepares it on construction and releases
+/// it exactly once, at release() or at the end of the scope, whichever comes first.
+class PreparedProcessor
+{
+public:
+    PreparedProcessor(juce::AudioProcessor& p, double rate, int blockSize) : processor(p)
+    {
+        processor.prepareToPlay(rate, blockSize);
+    }
+    ~PreparedProcessor() { release(); }
+    PreparedProcessor(const PreparedProcessor&) = delete;
+    PreparedProcessor& operator=(const PreparedProcessor&) = delete;
+
+    /// Releases the processor now; further calls, and the destructor, then do nothing.
+    void release()
+    {
+        if (!prepared)
+            return;
+        prepared = false;
+        processor.releaseResources();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    bool prepared = true;
+};
+
 /// The current program's stored values, read back through the host interface.
 plugin::StoredValues storedValues(juce::AudioProcessor& processor)
 {
@@ -285,7 +313,9 @@
         error = "the processor does not accept " + std::to_string(channels) + " input channel(s)";
         return false;
     }
-    processor.prepareToPlay(rate, options.blockSize);
+    // From here on every return releases the processor, including the refusals before any output
+    // file exists.
+    PreparedProcessor prepared(processor, rate, options.blockSize);
 
     // An explicit folder is recorded and handed to the processor. Otherwise the processor's own
     // default is only read, for the existence check and the messages.
@@ -357,11 +387,12 @@
     }
     stream.release(); // owned by the writer now
     // Every failure after the writer exists goes through here. Closing the writer first lets the
-    // partial file be deleted, and the processor is released as on success.
+    // partial file be deleted, and the processor is released as on success. Earlier failures leave
+    // the release to the destructor of `prepared`.
     auto fail = [&](const std::string& message) {
         writer.reset();
         partial.deleteFile();
-        processor.releaseResources();
+        prepared.release();
         error = message;
         return false;
     };
@@ -412,7 +443,7 @@
             bar.update(pos + n, total);
     }
     bar.finish();
-    processor.releaseResources();
+    prepared.release();
     writer.reset(); // completes the header and closes the file
     // A file of 44 bytes or fewer counts as unfinished. Either failure removes the partial file,
     // leaving the target untouched.
